The function given to forEachNode may not add or remove children of a node whose list is being walked, so a pass that prunes or decorates a tree has to collect its nodes first. A function object with state of its own also loses count, because each subtree works on a separate copy. Let the function change the tree during the walk, even removing the node it was given, and let one function object serve the whole walk. A child removed before its turn is skipped, and one added to a list already being walked is not visited. Drawing order stays.

forEachNode sorts the children of a node, then runs a range-for directly over node->getChildren(). The node gets its own turn when the loop meets the first child with a local z of 0 or more, or after the loop when there is no such child. For each child it calls itself with a fresh std::function built from the one it received. I see two separate restrictions in this, and both fall on the caller.

The first restriction is written down in the comment above the loop: the function must not add or remove children of a node whose list is being walked. That list is the live child list, so an insertion or a removal changes the container under the running range-for. The container is probably a contiguous array, in which case a removal shifts the later children forward and an insertion may move the whole storage. Either way the iterators of the loop can no longer be trusted.

The second restriction comes from the copy made for each child. A std::function copies its target, so any state held by value inside the target is copied too. What a child's subtree does to that state is lost when the recursive call returns. Lambdas that capture by reference never notice this, but a mutable lambda with its own counter does.

A small example shows the loss. Take a node with children at z -1, 0 and 2, and a function that holds n = 0 and sets each node's tag to n++. Today the child at -1 works on a copy and gets 0. The node then also gets 0, because the count in its own function object is still 0, and that count becomes 1. The children at 0 and 2 each receive a copy with n = 1, so both get 1. In visiting order the tags are 0, 0, 1, 1. With one shared function object they become 0, 1, 2, 3.

Passing the const reference on to the recursive call is all the second problem needs. The call operator of std::function is const but still runs the stored target, so a mutable target keeps its state from one call to the next. This also saves a copy for each child, which is a welcome side effect and not the reason for the change. A caller that passes a named std::function with state by value will afterwards find the state of the whole walk in it, where today it finds only the part from the root's own turn.

For the first problem I walk a copy of the child list. The copy is taken right after sortAllChildren, so it has the same ascending order, and later insertions or removals cannot disturb the loop. Copying pointers alone is not enough, though. If the function removes a child that nobody else retains, the copied pointer dangles. The same holds for the node itself: when its turn comes before its remaining children, a function that calls removeFromParent on it may destroy it while the loop still needs it.

So the walk has to hold what it will touch again. Node derives from Ref, and I use retain and release through a std::unique_ptr with a deleter that calls release. I prefer this to paired calls by hand because the hold is also given back when the function throws. Each level holds its own node and the children in its copy, and lets go of them when it returns. A removed node therefore lives slightly longer than the removal itself, but not beyond the walk.

Holding a removed child keeps its pointer valid, but it does not answer whether the child should still be visited. I think it should not: a function that clears out a branch does not expect to be called for the nodes in it afterwards. So before going into a child I ask whether it is still in the node's list. This question has to come after the node's own turn, since that turn is the most likely moment for a child to disappear.

The obvious test would be child->getParent() == node, but I do not trust it here. setParent changes only the parent pointer and leaves the child list alone, and getChildren is virtual, so a node type may return a list whose members have another parent. Such children are visited today, and a parent test would silently drop them. Searching the list itself matches what the present loop goes by. To avoid a full search per child in the usual case, I look at the child's old index first and fall back on std::find only when something else is there.

I also considered collecting the whole subtree into one flat vector and then calling the function on each entry. It is shorter, but it fixes the order of the entire tree before the first call. Today the list of a deeper node is sorted and read only when the walk reaches that node, so a change made there earlier is respected. Taking one copy per level on arrival keeps that behaviour. A child added to a node that the walk has not reached yet is still visited, while one added to a list already copied is not.

Consider a parent with children a at -1, b at 0 and c at 1, and a function that removes b when it is given b. Under the present loop the removal happens inside the range-for over that very list, so whether c is reached is undefined. Under the new loop the copy is a, b, c and the calls are a, parent, b, c. If the function instead removes c during the parent's turn, the calls are a, parent, b, and c is passed over because it is no longer listed.

Some cases need a decision about what continues. A node that removes itself during its own turn still has its children, so the walk goes on through them, which is what happens today when something else keeps such a node alive. The local z of a child is still read when its turn comes, not when the copy is taken, so the test that triggers the node's own turn is unchanged. For a leaf the copy is empty and the function runs once after the loop, as before.

The existing callers turn on cascading, set a colour or gather names, and none of these touches a child list. The building marker's function probably only adjusts its preview as well. For functions like these the check at the old index always succeeds, and both the order and the set of visited nodes stay as they are. The cost is one vector per node with children plus a retain and release for each hold, which should be acceptable for trees of this kind.

Tests should pin down the order for children at -1, 0 and 2 first, then the counter giving 0 to 3 over those four nodes. Further cases should remove the current child, remove a later sibling, have a node with children at 0 or above remove itself, and add a child during the parent's turn. Each should compare the complete list of visited names. The self-removal case is best run with a memory checker, since an error there could otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works on engine objects handed in by the caller and keeps no state of its own beyond the cached
- * suffix list. The tree walk carries a function through a subtree, and the cascade helper is one
- * use of it. The quad builder turns a frame's trimming, rotation and place in the texture into
- * four vertices. The texture look-up tries the suffix list in order against the engine's cache.
+ * suffix list. The tree walk carries one function object through a subtree, which the function may
+ * change on the way; the cascade helper is one use of it. The quad builder turns a frame's
+ * trimming, rotation and place in the texture into four vertices. The texture look-up tries the
+ * suffix list in order against the engine's cache.
  */
 #include "game/drawables/NodeUtils.h"
 
@@ -15,28 +16,85 @@
 #include "framework/sprites/SpriteSheet.h"
 #include "platform/files/FilePath.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace util {
 
+namespace {
+
+struct NodeRelease {
+    void operator()(cocos2d::Node* node) const { node->release(); }
+};
+
+// Keeps a node alive for as long as the walk may still touch it, also when the function throws.
+using HeldNode = std::unique_ptr<cocos2d::Node, NodeRelease>;
+
+HeldNode holdNode(cocos2d::Node* node)
+{
+    node->retain();
+    return HeldNode(node);
+}
+
+// A copy of the child list in its present order, with every child in it held.
+std::vector<HeldNode> holdChildren(cocos2d::Node* node)
+{
+    auto& children = node->getChildren();
+    std::vector<HeldNode> held;
+    held.reserve(static_cast<std::size_t>(children.size()));
+    for (cocos2d::Node* child : children) {
+        held.push_back(holdNode(child));
+    }
+    return held;
+}
+
+// Whether the child is still in the node's list. The list decides and not the child's parent
+// pointer, which setParent can change on its own. The index is where the child was when the list
+// was copied; in a list that nobody changed it is still there, which saves the search.
+bool isStillListed(cocos2d::Node* node, const cocos2d::Node* child, std::ptrdiff_t index)
+{
+    auto& children = node->getChildren();
+    if (index < static_cast<std::ptrdiff_t>(children.size())
+        && *std::next(children.begin(), index) == child) {
+        return true;
+    }
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+} // namespace
+
+// The function may add, remove and reorder nodes, the one it is given included. A child removed
+// before its turn is skipped. A child added to a list that is already being walked is not visited;
+// one added to a node that the walk has yet to reach is. A node that removes itself still has its
+// own children walked.
 void forEachNode(cocos2d::Node* node, const std::function<void(cocos2d::Node*)>& function)
 {
     assert(function && "forEachNode needs a function");
     if (!node || !function) {
         return;
     }
+    // The node's own turn may come before its last children, and may remove it from the tree.
+    const HeldNode self = holdNode(node);
     // The loop relies on ascending local z: the first child at 0 or above marks the node's own
-    // turn. Children at -1, 0 and 2 give the order child -1, node, child 0, child 2. The function
-    // must not add or remove children of a node whose list is being walked.
+    // turn. Children at -1, 0 and 2 give the order child -1, node, child 0, child 2. It runs over
+    // a copy of the list, so the function is free to change the list itself.
     node->sortAllChildren();
+    const std::vector<HeldNode> children = holdChildren(node);
     bool visited = false;
-    for (cocos2d::Node* child : node->getChildren()) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        cocos2d::Node* child = children[i].get();
         if (!visited && child->getLocalZOrder() >= 0) {
             function(node);
             visited = true;
         }
-        // Each subtree gets its own copy of the function.
-        forEachNode(child, std::function<void(cocos2d::Node*)>(function));
+        // Asked only now, as the node's own turn just above may have removed the child. The same
+        // function object goes down, so state it keeps by value lasts through the whole walk.
+        if (isStillListed(node, child, static_cast<std::ptrdiff_t>(i))) {
+            forEachNode(child, function);
+        }
     }
     // Reached by a leaf, or when every child lies below the node.
     if (!visited) {
